The test that presses the real share sheet only ever presses the messenger entry, so a broken "other programs" entry would go unnoticed there. It should cover both entries and confirm what each press hands over, including the default file name, and that no message appears.

At present gercekPanel() draws the share sheet through the real presenter, finds the ListeSatiri called "kalvixSecimi", presses it, and checks that platform_->paylasim.paylasimlar holds one item. The press is tied to that one object name, so the entry for other programs is not pressed in this test. If that row were connected to the wrong answer or to nothing, gercekPanel() would still pass. A test that uses a scripted presenter cannot catch this either, because the script supplies the answer that the row itself should give.

I want the test to run once per entry, with the object name of the row as its data. The sheet has to be built, shown and awaited in the same way for both, so a second test function would repeat the whole setup for one different string. A data function beside the test is how Qt Test handles this, and the failing row then names the broken entry. Pressing both entries inside one run is not an option, since a press closes the sheet. The text, logo and picture checks run for both rows; this is harmless because the sheet is the same, and the second run merely saves the picture under the same name again.

The count alone is also a weak check, as one share with the wrong text or file would satisfy it. I therefore compare the text with "t" and the file list with the single path under paylasKlasoru() that ends in kalvix::kVarsayilanAd, which is "tarnelo.png". This holds because paylasSec falls back to that name when its caller gives none, and the call in this test relies on the fallback. I also check that gezgin.mesajCubugu() is null, because paylasSec shows a message only when sharing fails.

With "kalvixSecimi" the present test presses the row and sees one share, and the new row "messenger" does the same with the stricter checks. With "digerSecimi" there is no run today; the new row "other programs" presses that entry and expects the same text, the same file and no message. Since the name now comes from data, I verify that the row is found before pressing it, so a renamed row gives a failed check instead of a null dereference. Nothing in the program has to change.

@@ -225,8 +225,15 @@
         engel.remove();
     }
 
-    // The real sheet: its texts, and a press on an entry shares.
+    // The real sheet: its texts, and a press on either entry shares. satir is the object name of
+    // the entry to press.
+    void gercekPanel_data() {
+        QTest::addColumn<QString>("satir");
+        QTest::newRow("messenger") << "kalvixSecimi";
+        QTest::newRow("other programs") << "digerSecimi";
+    }
     void gercekPanel() {
+        QFETCH(QString, satir);
         GercekPencere gp({420, 640});
         Gezgin& gezgin = gp.gezgin;
         b_.sunum = &gp.sunum;
@@ -246,9 +253,16 @@
         QVERIFY(!icerik->findChildren<KalvixLogo*>().isEmpty());
         QCOMPARE(icerik->findChildren<KalvixLogo*>().first()->boyut(), 40.0);
         QVERIFY(!resimKaydet(&gezgin, QStringLiteral("paylas_secici")).isEmpty());
-        icerik->findChild<ListeSatiri*>(QStringLiteral("kalvixSecimi"))->bas();
+        auto* basilacak = icerik->findChild<ListeSatiri*>(satir);
+        QVERIFY(basilacak);
+        basilacak->bas();
         bekle(std::move(gorev));
         QCOMPARE(platform_->paylasim.paylasimlar.size(), 1);
+        // No file name was given, so the picture goes out under the default one.
+        const PaylasimIcerigi& p = platform_->paylasim.paylasimlar.first();
+        QCOMPARE(p.metin, QStringLiteral("t"));
+        QCOMPARE(p.dosyalar, QStringList{paylasKlasoru() + u'/' + kalvix::kVarsayilanAd});
+        QVERIFY(!gezgin.mesajCubugu());
         // A sheet that is closing may still be in the list, so either an empty list or a closed
         // first layer will do.
         QVERIFY(gezgin.katmanlar().isEmpty() || gezgin.katmanlar().first()->kapali());
